When Psiphon or Tor answers a race first, the engine gets a grace period to answer too. If the last engine lane then fails during that grace while the other carrier is still trying, the race keeps waiting until the grace runs out, although no engine lane is left to answer. The user waits for nothing. The race should settle on the carrier that answered as soon as every engine lane has reported a failure. A carrier lane still trying at that moment is then absent from the answer's lanes, as with any earlier decision. An engine lane that carries in time must still win.

The fault is in the loop of await_winner. Its comment promises that another carrier wins once every engine lane has failed, or when the grace ends. The loop keeps that promise in one order of events only: the engine lanes fail first, and the other carrier answers afterwards. In the opposite order the second half of the rule applies alone, and the race sits out the whole grace.

The cause is where the comparison stands. After a report is logged, engine_reports goes up, and then a report that did not carry goes straight to continue. The check engine_reports == engine_lanes comes after that, so only a report that carried reaches it. It also comes after the `if (provisional) continue;` line, so it is never evaluated once a provisional winner exists. The last engine failure can therefore complete the count during the grace without anything looking at it.

Take four engine lanes plus Psiphon and Tor, and suppose race_engine_grace is three seconds. Three engine lanes have failed, Psiphon carries at 5.0 seconds, the fourth engine lane fails at 5.5, and Tor is still trying. Today the failure at 5.5 raises engine_reports to 4 and hits continue. The loop then calls recv_until with a grace_end of 8.0, and if Tor stays silent the race settles at about 8 seconds. With the new loop the same report makes tally.engines_done() true while provisional holds Psiphon, so the loop breaks at 5.5. The whole seconds in decided_after go from 8 to 5.

Now change one value: the fourth engine lane carries at 6.0 instead of failing. The present code returns that message at once, and the new code does too, because the test for an engine lane that carried comes before anything that looks at the provisional winner. That order matters. The report of a carrying engine lane can also complete the count, and if the completeness test came first, Psiphon would win over an engine that had just answered in time.

The smallest repair would be one more condition ahead of the continue for failed reports. I prefer to go a little further, because the state of the engine lanes is worked out in two places already. await_winner counts reports as they come, and remember walks result.lanes again to rebuild engine_reports and engine_carried before it decides whether the engines failed. Both answer nearly the same question from the same reports, and the missing check is the sort of slip that such a split invites.

So I gather the reports in one struct, Tally, built from the RaceInput. It holds the RaceResult, the reported flags, the number of engine lanes, the number of engine reports and whether one of them carried. Its add method marks the lane, updates the counts and stores the LaneReport. The report function keeps its two log sentences and then hands the message to add. Three small questions sit on top: missing, engines_done and engines_failed.

I keep engines_done and engines_failed apart on purpose. The loop needs to know that no engine lane is still to report, and with no engine lanes at all that is true from the start, so another carrier wins immediately. That is what the present comparison gives when both numbers are 0. The route memory needs a stricter statement: there were engine lanes, all reported, and none carried. That is the expression remember computes today, and engines_failed repeats it with the same three conditions.

I count engine reports from the lane in the message and do not derive them from the reported flags. The flags depend on finding an equal lane in the input, while the present counter depends only on m->lane.engine(). Keeping the counter means the number has exactly its current meaning. The flags stay for their existing use, which is to tell list_stopped_lanes which lanes had not spoken when a search is stopped.

In the loop, the first other carrier to answer becomes provisional, and then a single test covers both orders of events: a provisional winner exists and the engines are done. If the engines had already failed, the loop ends there without the sentence about giving the engine time, as it does now. If engine lanes are still open, that sentence is logged and grace_end is set. A second carrier that answers during the grace does not replace the first, because it is not the first answer, and it does not start a new grace.

Without a provisional winner, a complete set of engine failures must not end the loop. Psiphon or Tor may still carry, so the race goes on receiving as before. An engine lane that never sends its report also leaves engines_done false, and then the grace still runs to its end. That is the right fallback, since the loop has no grounds to call a silent lane failed.

Deciding sooner has one visible side effect. A Tor lane that would have reported between 5.5 and 8.0 in my example no longer appears in the returned lanes. This is already how the race treats lanes that are slower than the decision: the count of missing reports goes to collect_late_reports after the answer. The command turns the result into JSON for its caller, so the lanes array there can be one entry shorter in this case. I think that is a fair price for not holding up a decision that can no longer change.

The rest of race_ways_out only follows the new owner of the state. The tally is built where engine_lanes was computed, and it refers to the `in` parameter, which lives for the whole call. Both exits return tally.result by an explicit move, because a member is not moved out implicitly the way a local is. On the abandoned path, list_stopped_lanes still receives the flags and the result, and no winner is set there, so a search stopped during the grace still answers without one.

The route memory should see the same facts as before in the example. All four engine reports are in the tally at 5.5, so engines_failed holds just as it would at 8.0, and the condition with in.matched below it is untouched. The remedy slots are read somewhat earlier than they are today in this one order of events. They are read equally early when the engines fail before Psiphon answers, so I expect no new trouble, but whether a trial fills its slot before it reports is still to be checked.

A test should pin the order that goes wrong: Psiphon answers first, Tor blocks until it is stopped, every engine lane fails shortly afterwards, and the grace is set long enough that waiting it out is unmistakable. It should expect Psiphon as the winner well before the grace could end, and no Tor entry among the lanes. Two neighbours deserve a case as well: an engine lane that carries during the grace after the others failed must win, and with one engine lane still silent the race must wait for the grace.

@@ -60,14 +60,45 @@
     return w;
 }
 
-// One report as it arrives: logged, then kept, and its lane marked as reported.
-void report(const RaceInput& in, const OutcomeMessage& m, RaceResult& result, std::vector<bool>& reported) {
-    CoreSupervisor& supervisor = in.supervisor;
-    for (std::size_t i = 0; i < in.lanes.size(); ++i)
-        if (!reported[i] && in.lanes[i] == m.lane) {
-            reported[i] = true;
-            break;
+// What the lanes have reported so far: the reports kept in `result`, the
+// lanes they came from, and how the engine as a whole stands.
+struct Tally {
+    const RaceInput& in;
+    RaceResult result;
+    std::vector<bool> reported; // one flag per lane, in lane order
+    std::size_t engine_lanes;
+    std::size_t engine_reports = 0;
+    bool engine_carried = false;
+
+    explicit Tally(const RaceInput& input)
+        : in(input), reported(input.lanes.size(), false),
+          engine_lanes(static_cast<std::size_t>(std::count_if(input.lanes.begin(), input.lanes.end(),
+                                                              [](const Lane& l) { return l.engine(); }))) {}
+
+    // Keeps one report and marks its lane as reported.
+    void add(const OutcomeMessage& m) {
+        for (std::size_t i = 0; i < in.lanes.size(); ++i)
+            if (!reported[i] && in.lanes[i] == m.lane) {
+                reported[i] = true;
+                break;
+            }
+        if (m.lane.engine()) {
+            ++engine_reports;
+            engine_carried = engine_carried || m.outcome.carried;
         }
+        result.lanes.push_back({m.lane.carrier, m.lane.variant, m.outcome.carried, m.outcome.text, m.seconds});
+    }
+    // How many lanes have not reported yet.
+    std::size_t missing() const { return in.lanes.size() - result.lanes.size(); }
+    // No engine lane is still to report (also when there is none at all).
+    bool engines_done() const { return engine_reports == engine_lanes; }
+    // There were engine lanes, and every one of them failed.
+    bool engines_failed() const { return engine_lanes > 0 && engines_done() && !engine_carried; }
+};
+
+// One report as it arrives: logged, then kept.
+void report(const OutcomeMessage& m, Tally& tally) {
+    CoreSupervisor& supervisor = tally.in.supervisor;
     const std::string label = lane_label(m.lane);
     const std::string secs = std::to_string(m.seconds);
     if (m.outcome.carried)
@@ -76,7 +107,7 @@
         supervisor.push_log(
             "supervisor", "warn",
             "searching: " + label + " did not carry after " + secs + "s -- " + m.outcome.text.value_or(""));
-    result.lanes.push_back({m.lane.carrier, m.lane.variant, m.outcome.carried, m.outcome.text, m.seconds});
+    tally.add(m);
 }
 
 // Where a route memory that cannot be used is said.
@@ -87,16 +118,9 @@
 }
 
 // The route memory after the decision (only with a network key and a path).
-void remember(const RaceInput& in, const std::optional<OutcomeMessage>& winner, const RaceResult& result,
-              std::size_t engine_lanes, const std::vector<std::shared_ptr<internal::RemedySlot>>& remedies) {
-    std::size_t engine_reports = 0;
-    bool engine_carried = false;
-    for (const auto& r : result.lanes)
-        if (r.carrier == CarrierKind::velcor) {
-            ++engine_reports;
-            engine_carried = engine_carried || r.carried;
-        }
-    const bool engines_failed = engine_lanes > 0 && engine_reports == engine_lanes && !engine_carried;
+void remember(const RaceInput& in, const std::optional<OutcomeMessage>& winner, const Tally& tally,
+              const std::vector<std::shared_ptr<internal::RemedySlot>>& remedies) {
+    const bool engines_failed = tally.engines_failed();
     std::optional<Remedy> remedy;
     for (const auto& slot : remedies)
         if (auto value = slot->get()) remedy = value;
@@ -202,28 +226,27 @@
 }
 
 // Receives until one outcome per lane, the channel closes, or the grace ends,
-// each report logged and kept in `result`. An engine lane that carries wins
-// at once; another carrier wins once every engine lane has failed, or when
-// the grace it gives the engine ends.
-std::optional<OutcomeMessage> await_winner(internal::Receiver& receiver, const RaceInput& in, std::size_t engine_lanes,
-                                           const app::Timings& timings, RaceResult& result,
-                                           std::vector<bool>& reported) {
+// each report logged and kept in `tally`. An engine lane that carries wins
+// at once; the first other carrier wins as soon as every engine lane has
+// failed, be it before that carrier answered or during the grace it gives the
+// engine, and otherwise when that grace ends.
+std::optional<OutcomeMessage> await_winner(internal::Receiver& receiver, const app::Timings& timings, Tally& tally) {
     std::optional<OutcomeMessage> provisional;
     Clock::time_point grace_end{};
-    std::size_t engine_reports = 0;
-    while (result.lanes.size() < in.lanes.size()) {
+    while (tally.missing() > 0) {
         auto m = provisional ? receiver.recv_until(grace_end) : receiver.recv();
         if (!m) break;
-        report(in, *m, result, reported);
-        if (m->lane.engine()) ++engine_reports;
-        if (!m->outcome.carried) continue;
-        if (m->lane.engine()) return m;
-        if (provisional) continue;
-        if (engine_reports == engine_lanes) return m;
-        in.supervisor.push_log("supervisor", "info",
-                               "searching: " + lane_label(m->lane) + " answered first; giving the engine " +
-                                   std::to_string(kGraceSecsText) + "s to answer too");
-        provisional = std::move(m);
+        report(*m, tally);
+        if (m->outcome.carried && m->lane.engine()) return m;
+        const bool first_answer = m->outcome.carried && !provisional;
+        if (first_answer) provisional = std::move(m);
+        // With no engine lane left to answer, there is nothing to wait for.
+        if (provisional && tally.engines_done()) break;
+        if (!first_answer) continue;
+        tally.in.supervisor.push_log("supervisor", "info",
+                                     "searching: " + lane_label(provisional->lane) +
+                                         " answered first; giving the engine " + std::to_string(kGraceSecsText) +
+                                         "s to answer too");
         grace_end = Clock::now() + timings.race_engine_grace;
     }
     return provisional;
@@ -325,16 +348,12 @@
 
     arm_search_cancel(supervisor, shared, channel.state);
     announce_lanes(in);
-    const auto engine_lanes = static_cast<std::size_t>(
-        std::count_if(in.lanes.begin(), in.lanes.end(), [](const Lane& l) { return l.engine(); }));
+    Tally tally(in);
 
     WindDown wind{*shared, supervisor};
     const auto remedies = start_lanes(in, shared, std::move(channel.sender));
 
-    RaceResult result;
-    std::vector<bool> reported(in.lanes.size(), false);
-    std::optional<OutcomeMessage> winner =
-        await_winner(channel.receiver, in, engine_lanes, shared->timings, result, reported);
+    const std::optional<OutcomeMessage> winner = await_winner(channel.receiver, shared->timings, tally);
     const auto decided_at = Clock::now();
     const std::uint64_t decided_after = whole_seconds_since(race_start);
 
@@ -343,17 +362,17 @@
         // A stop or the program's exit ended it: nothing of this race is
         // worth keeping, and no winner is answered to connect with.
         supervisor.push_log("supervisor", "info", "searching: stopped before it settled on a way out");
-        list_stopped_lanes(in, reported, decided_at - race_start, shared->timings, result);
-        return result;
-    }
-    if (in.network_key && in.memory_path) remember(in, winner, result, engine_lanes, remedies);
-    announce_decision(in, winner, decided_after, result);
+        list_stopped_lanes(in, tally.reported, decided_at - race_start, shared->timings, tally.result);
+        return std::move(tally.result);
+    }
+    if (in.network_key && in.memory_path) remember(in, winner, tally, remedies);
+    announce_decision(in, winner, decided_after, tally.result);
     supervisor.set_searching(false, std::nullopt);
     wind.answered = true;
 
-    if (const std::size_t missing = in.lanes.size() - result.lanes.size(); missing > 0)
+    if (const std::size_t missing = tally.missing(); missing > 0)
         collect_late_reports(std::move(channel.receiver), *shared, missing);
-    return result;
+    return std::move(tally.result);
 }
 
 platform::Result<RaceResult> race_carriers(app::AppHandle& app, CoreSupervisor& supervisor, const CoreProfile& profile,
